Merging an overlay into an entry's index gets slow when the overlay is long. Each overlay reference is placed with its own insertion into the reference list, and each overlay todo is looked up by scanning the todos from the start, so the work grows with the product of the two lengths. Applying an overlay's references and todos should stay close to linear in the size of the lists, sorting aside. The merged index must come out exactly as it does today, including the order and which of several overlay corrections wins.

The overlay step of `build_entry_index` handles its references and its todos one element at a time. For each reference it calls `apply_reference`, which finds the target's group with `std::lower_bound`, walks to the group's end, searches the group for the same category, and then either overwrites that element or calls `refs.insert(to, ref)`. For each todo it runs `std::find_if` over all of `index.todos`, comparing `raw`.

Both loops have a cost that multiplies. An insertion in the middle of the vector shifts every reference behind it, and a group with many categories is walked again for each overlay reference to that target. The todo search starts from the front every time. With 1000 todos in the index and 1000 overlay todos whose texts are all new, the present loop makes 1000 + 1001 + … + 1999 comparisons, which is 1,499,500 text comparisons for one entry.

The references of the parsed index already have a better treatment in the same file. `grouped_references` numbers them, sorts by target, category and position, drops repeats, and sorts back to list order within each group. Its own comment says that sorting is chosen over a search per reference so that a note with many references to one target stays linear up to the sort. The overlay loop gives that property away again, so I want the overlay to go through the same grouping.

The two rules are closer than they look. In a parsed index the first reference of a target and category stays. Under an overlay the last one wins, but it stands where the first one stood, because `*same = ref` replaces in place. If I append the overlay's references to the already grouped list and group the whole again, the position is that of the first occurrence in both cases, and only the choice of value differs. A small `Keep` enum with `First` and `Last` expresses that difference, and the grouping itself remains one function.

`std::unique` cannot express "keep the position of the first and the value of the last", so I replace it with a short compaction loop over `order`. Each run of equal target and category becomes one `Numbered` whose `at` is that of the first member. With `Keep::Last`, its `ref` pointer moves on to each later member of the run. The preceding sort breaks ties by `at`, so the final pointer is the latest correction. The second sort still uses `at`, so a replaced reference does not change its place within the group.

This means that `ref` and `at` can now name different elements, so the result has to be gathered through `*n.ref` and no longer through `refs[n.at]`. For that, the pointer must not be const. Moving through it is safe because `refs` is not resized between numbering and gathering, and each surviving pointer names a different element, so nothing is moved from twice.

Here is an example with references written as target/category. The index holds A/x, A without a category, and C, and the overlay holds A/y, B, a second A/y with another `as`, and a new A/x. The present code inserts A/y after the uncategorised A, inserts B before C, then overwrites A/y and A/x in place. The result is the new A/x, A without a category, the second A/y, B, C. With the new code the seven references have positions 0 to 6. The run for A/x has positions 0 and 6 and the run for A/y has 3 and 5, so they stand at 0 and 3 with the values from 6 and 5. The second sort gives the same five references in the same order.

I considered sorting only the overlay and merging it into the grouped list. That avoids sorting the index's references again, but it needs a second algorithm with its own handling of replacements, and it still has to search by category inside each group. The approach I choose has a cost as well: a single overlay reference on a long list now leads to two sorts where one insertion would do. I accept that, because the bound holds for any shape of input and there is one grouping rule to understand. When the combined list already names each target once in byte order, the `ascending` check returns before any sorting.

The lists can be carved from an arena, and the comment above `grouped` explains that the result reuses the list's own room for that reason. Appending the overlay as one range suits this: it grows the list at most once, whereas separate insertions may grow it repeatedly and leave old blocks behind in the arena. The grouped result is never longer than the combined list, so the final `assign` fits into the room that is already there. I also make the grouping work in place and return nothing, since both uses now start from a list that `index` already owns.

For the todos I use an `EntryTable<size_t>` from the text to the position of its first todo. The table accepts any text, and its `try_emplace` keeps an existing value, which is what "first" requires. The list is entered first. Each overlay todo then either finds a position and overwrites it, or is recorded at `todos.size()` and pushed. I prefer this to sorting because the todos keep their list order and no group order is wanted. The table's keys are views of `raw`, and those texts live in the vault's arena, so overwriting a `TodoBody` in the list does not disturb a key.

Duplicate texts in the index need care, because the present search only ever reaches the first. Take todos `- a`, `- b`, `- a` and an overlay with a finished `- a`, then `- c`, then a finished `- c`. Today position 0 is overwritten, the second `- a` at position 2 is left alone, `- c` is added at position 3, and the finished `- c` replaces it there. The table maps `- a` to 0 and `- b` to 1, ignores the later `- a`, and records `- c` as 3 when it is pushed, so the four todos come out the same.

An empty overlay list should cost nothing beyond a check, so both helpers return at once in that case. For references this avoids scanning or sorting again a list that has just been grouped, and for todos it avoids building a table that nothing would consult. The signature of `build_entry_index` stays as it is, and the arbor build, which stores one result per entry, needs no change. The table's header becomes a direct include because this file now uses the type by name.

Tests should pin down the merged order rather than timing. For references, one case should combine a replacement in the middle of a group, a new category for an existing target, a new target between two others, and two overlay references with the same target and category, checking `as` to prove that the last one wins. It is also worth checking that a parsed index without an overlay still keeps the first of a category, since both rules now share the compaction loop. For todos, the example with the repeated `- a` covers replacement, addition and the duplicate that must stay untouched.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <iterator>
 #include <vector>
+
+#include "kiv/src/entry_table.h"
 
 namespace kiv {
 namespace {
@@ -13,18 +15,22 @@
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
 }
 
-// The references of a parsed index, grouped by target in byte order with the first of each
-// category kept, each group in list order. Sorting (not a search per reference) keeps a note
-// with many references to one target linear in them up to the sort.
-List<TargetRef> grouped_references(List<EdgeBody>& refs) {
+// Which of several references with the same target and category stays.
+enum class Keep { First, Last };
+
+// Groups references by target in byte order, each group in list order, and leaves one per
+// category in a group: the first or the last as `keep` says, in the place of the first. Sorting
+// (not a search per reference) keeps a note with many references to one target linear in them
+// up to the sort.
+void group_references(List<TargetRef>& refs, Keep keep) {
   // Most lists name each target once, in byte order already: they are the result as they are.
   const bool ascending =
       std::adjacent_find(refs.begin(), refs.end(), [](const EdgeBody& a, const EdgeBody& b) {
         return !(a.entry < b.entry);
       }) == refs.end();
-  if (ascending) return std::move(refs);
+  if (ascending) return;
   struct Numbered {
-    const EdgeBody* ref;
+    TargetRef* ref;
     uint32_t at;
   };
   std::vector<Numbered> order;
@@ -37,12 +43,17 @@
       return a.ref->annot.category < b.ref->annot.category;
     return a.at < b.at;
   });
-  order.erase(std::unique(order.begin(), order.end(),
-                          [](const Numbered& a, const Numbered& b) {
-                            return a.ref->entry == b.ref->entry &&
-                                   a.ref->annot.category == b.ref->annot.category;
-                          }),
-              order.end());
+  // One of each target and category is left, at the list position of the first of them.
+  size_t left = 0;
+  for (const Numbered& n : order) {
+    if (left > 0 && order[left - 1].ref->entry == n.ref->entry &&
+        order[left - 1].ref->annot.category == n.ref->annot.category) {
+      if (keep == Keep::Last) order[left - 1].ref = n.ref;
+    } else {
+      order[left++] = n;
+    }
+  }
+  order.resize(left);
   std::sort(order.begin(), order.end(), [](const Numbered& a, const Numbered& b) {
     return a.ref->entry != b.ref->entry ? a.ref->entry < b.ref->entry : a.at < b.at;
   });
@@ -50,26 +61,32 @@
   // its room unused there for as long as the vault lives.
   std::vector<TargetRef> grouped;
   grouped.reserve(order.size());
-  for (const Numbered& n : order) grouped.push_back(std::move(refs[n.at]));
+  for (const Numbered& n : order) grouped.push_back(std::move(*n.ref));
   refs.assign(std::make_move_iterator(grouped.begin()), std::make_move_iterator(grouped.end()));
-  return std::move(refs);
 }
 
-// Applies one overlay reference: it replaces the reference of its target with the same category
-// in place, or is added at the end of its target's group.
-void apply_reference(List<TargetRef>& refs, const EdgeBody& ref) {
-  auto from = std::lower_bound(
-      refs.begin(), refs.end(), ref.entry,
-      [](const TargetRef& r, std::string_view target) { return r.entry < target; });
-  auto to = from;
-  while (to != refs.end() && to->entry == ref.entry) ++to;
-  auto same = std::find_if(
-      from, to, [&](const TargetRef& r) { return r.annot.category == ref.annot.category; });
-  if (same != to) {
-    *same = ref;
-    return;
+// Applies the overlay's references to grouped ones: each replaces the reference of its target
+// with the same category in place, or is added at the end of its target's group.
+void apply_references(List<TargetRef>& refs, const List<EdgeBody>& overlay) {
+  if (overlay.empty()) return;
+  refs.insert(refs.end(), overlay.begin(), overlay.end());
+  group_references(refs, Keep::Last);
+}
+
+// Applies the overlay's todos: each replaces the first todo with the same raw text in place, or
+// is added at the end.
+void apply_todos(List<TodoBody>& todos, const List<TodoBody>& overlay) {
+  if (overlay.empty()) return;
+  EntryTable<size_t> first_at;
+  first_at.reserve(todos.size() + overlay.size());
+  for (size_t i = 0; i < todos.size(); ++i) first_at.try_emplace(todos[i].raw, i);
+  for (const TodoBody& todo : overlay) {
+    const auto [it, fresh] = first_at.try_emplace(todo.raw, todos.size());
+    if (fresh)
+      todos.push_back(todo);
+    else
+      todos[it->second] = todo;
   }
-  refs.insert(to, ref);
 }
 
 }  // namespace
@@ -80,7 +97,8 @@
     ParsedIndex& p = it->second;
     index.tags = std::move(p.tags);
     index.categories = std::move(p.categories);
-    index.references = grouped_references(p.references);
+    index.references = std::move(p.references);
+    group_references(index.references, Keep::First);
     index.urls = std::move(p.urls);
     index.todos = std::move(p.todos);
     index.bookmarks = std::move(p.bookmarks);
@@ -92,15 +110,8 @@
     const AppliedOverlay& o = it->second;
     index.tags.insert(index.tags.end(), o.tags.begin(), o.tags.end());
     index.categories.insert(index.categories.end(), o.categories.begin(), o.categories.end());
-    for (const auto& ref : o.references) apply_reference(index.references, ref);
-    for (const auto& todo : o.todos) {
-      auto same = std::find_if(index.todos.begin(), index.todos.end(),
-                               [&](const TodoBody& t) { return t.raw == todo.raw; });
-      if (same != index.todos.end())
-        *same = todo;
-      else
-        index.todos.push_back(todo);
-    }
+    apply_references(index.references, o.references);
+    apply_todos(index.todos, o.todos);
   }
   if (auto it = vault.obsidian.find(entry); it != vault.obsidian.end()) {
     const ObsidianIndex& ob = it->second;
